When the host runs headless, a process that fails in its slice, by a runtime error or by running out of memory, is reported to the window manager's process and never on the terminal. Someone running a script that way should see on standard error which process failed, why, and the traceback when a runtime error has one. Standard output, the kernel's and window manager's runtime errors, and windowed runs should stay as they are.

At present a runtime error produces the traceback in the log and three `report_error` events: the title `*runtime error`, the message and the filtered traceback. Running out of memory produces a single event, `*runtime error: out of memory`, and then the process is killed. `report_error` sends its events to process 3, and a headless host has no video output, so there is no picture in which the user could read them. The log has the text, but someone who starts a script from a shell watches the terminal, and neither of these places writes to it.

I add one helper that returns at once unless `config.headless` is set, and I call it from both places. It belongs next to the existing reports because the bounded message and the filtered traceback are already at hand there. Changing `report_error` itself would be wrong, because other code probably calls it for errors that do not end a process. I choose standard error over standard output because a headless script's output may be piped into another program, and a report in that stream would corrupt it. The helper flushes standard output first, so on a shared terminal the report follows what the script printed before it failed.

A runtime error in the kernel or the window manager ends the program with a banner, so the call in `report_runtime_error` leaves out `ROOT_PID` and `WM_PID`. The out-of-memory branch has no such banner and treats every process alike, so there the helper runs for any process id. That call must come before `kill_process(rec)`, since the helper reads the id and the program path from the record. The path can be empty, in which case the process name stands in for it. The filtered traceback can also be empty, because it is cut before the first `/system/`. The helper then skips it and prints no blank line. It only reads C strings that already exist, so it still allocates nothing in the process's state and runs none of its code.

Take a headless run in which process 5, with the path `/job.lua`, calls `error(42)`. Today the message `42` goes into the events and these lines put nothing on the terminal. With the helper, standard error gets `** RUNTIME ERROR IN PROCESS 5 (/job.lua) **`, then `42`, then the traceback. If the same process runs out of memory instead, the banner is the same and the next line is `out of memory`, with no traceback. With `config.headless` at 0, neither case writes anything to standard error here.

A test should capture standard error for both failures with `config.headless` set, and check that it stays empty with the setting cleared. It should also check that the events to process 3 keep their number, order and text, and that a headless runtime error in process 1 or 3 does not print the new banner. The comment above `report_runtime_error` lists where the report goes, so it has to mention standard error too.

@@ -75,8 +75,23 @@
     host_exit(1);
 }
 
-// A resume ended with an error: three events to process 3 and the log
-// lines. The report is the host's own work: it reads the error object and
+// A headless host has no picture to show an error in, so a process that
+// fails is also reported on standard error: which one it is, the message
+// and the traceback, if any. Standard output is left to what the programs
+// print, and flushed first so that the report follows it on a terminal.
+void print_headless_failure(const process_rec *rec, const char *msg, const char *traceback) {
+    if (!config.headless) return;
+    const char *label = rec->prog[0] ? rec->prog : rec->name;
+    std::fflush(stdout);
+    std::fprintf(stderr, "** RUNTIME ERROR IN PROCESS %ld (%s) **\n", static_cast<long>(rec->id),
+                 label);
+    std::fprintf(stderr, "%s\n", msg);
+    if (traceback && traceback[0]) std::fprintf(stderr, "%s\n", traceback);
+}
+
+// A resume ended with an error: three events to process 3, the log lines
+// and, on a headless host, the same text on standard error.
+// The report is the host's own work: it reads the error object and
 // the frames (lua_getstack and lua_getinfo) and pushes nothing, allocates
 // nothing in the process's state and runs none of its code, so a stack
 // that ended full or a registry the program changed cannot reach it. The
@@ -102,7 +117,11 @@
     runtime_log("--------\ntraceback:\n%s\n---------\n", traceback);
     report_error("*runtime error");
     report_error(msg);
-    report_error(filter_system_traceback_lines(traceback));
+    const char *shown = filter_system_traceback_lines(traceback);
+    report_error(shown);
+    // An error in the kernel or the window manager ends the program with a
+    // banner of its own.
+    if (rec->id != ROOT_PID && rec->id != WM_PID) print_headless_failure(rec, msg, shown);
 }
 
 // After the report: the kernel and the window manager end the program,
@@ -200,6 +219,7 @@
     } else if (stop) {
         rec->state = PROC_ENDED;
         report_error("*runtime error: out of memory");
+        print_headless_failure(rec, "out of memory", nullptr);
         kill_process(rec);
     } else if (status == LUA_OK) {
         rec->state = PROC_ENDED;
